In the outline path of DotMatrixImage::read, packed dots are handled through raw byte pointers and hand-computed dot indices, and the literal 3 stands both for the two-bit mask and for a transparent dot. A reader has to re-derive the row stride at each access, and a wrong width would silently write dots into the wrong place. Please make this code address dots by column and row, and let it say by name when it means transparent. The loaded images must stay exactly as they are today, byte for byte, including those with an out-of-range outline value.

The outline path enlarges a glyph by one dot on each side and marks the neighbours of its visible dots. Underneath it sit getDot and setDot, which take a bare byte pointer and a linear dot index d. They know how a dot is packed into a byte, but nothing about rows, so each caller must turn a position into an index itself. That split is the root of the awkwardness: half of the storage layout lives in the helpers and the other half is spread over the function that uses them.

Three index schemes run side by side as a result. The markOutline lambda computes u64(y) * u64(ow) + u64(x). The write of the stored dot computes u64(r + 1) * u64(ow) + u64(c + 1) inside the setDot call. The read from source uses a separate counter d, which is declared before the loops and advanced in the inner for header next to c. That counter is correct only because every source dot is visited exactly once in row order, and the lambda has its own local that is also called d. None of this is wrong today, but pairing source with ow, or the output with w, would compile without complaint.

The literal 3 adds a second difficulty. In getDot and setDot it is a mask for two bits. In markOutline and in the loop's skip test it is the transparent dot value, and in the clamp of m_outline it is the largest dot value, which is again the transparent one. The 0xFF passed to memset is the same idea once more, four transparent dots in one byte. The header documents the value 3 as transparent, but the code leaves the reader to work out which meaning applies at each place.

I want a small class that binds a byte pointer to its row width and offers get and set by x and y. The index computation and the shift then exist once each, and the stride is given where the storage is named: source goes with w, the output goes with ow. The loop reads dot (c, r) and writes dot (c + 1, r + 1), which is exactly how one would describe a margin of one dot. The running counter has no further purpose and disappears.

The source bytes are const and the output bytes are not, so I make the class a template over the byte type. The read-only view uses const u8, and calling set on it fails to compile, because the member is only instantiated when it is used. The alternatives are giving getDot and setDot a width parameter, or casting the const away. The first still lets a call combine one buffer with the other's width, and the second discards a useful check. The header already has a dot accessor with the same index formula, but it reads m_data and m_width of a finished image, so it does not fit a buffer that is still being built.

The index has to stay 64 bits wide. Width and height come from 16-bit fields, so an enlarged image can be 65537 by 65537 dots, which is 4295098369 dots and just above what a u32 holds. I therefore keep the conversion of each operand to u64 before the multiplication, and put a short comment beside it so that nobody simplifies it later. Computing the source index for each dot costs one multiplication where there was an increment, which I consider negligible for glyph-sized images.

A one-dot glyph shows the outline path well. Take width 1, height 1, a stored dot of value 1 and outline 0. The output is 3 by 3 dots, so 3 bytes, all 0xFF at first. The present code writes the dot at index 4 and then clears indices 5, 3, 7 and 1, which leaves 0x33, 0x31, 0xFF. With the new addressing, the dot is (1, 1), the neighbours are (2, 1), (0, 1), (1, 2) and (1, 0), and with a width of 3 these give the same indices in the same order, hence the same three bytes.

On the source side, take a glyph 5 dots wide and look at row 1, column 2. The counter has reached 7 there, and 1 * 5 + 2 is also 7: byte 1, shift 6. The clamp needs a look too. An outline of 7 gives 3 today, and std::min over u32 values gives 3 as well, while 2 stays 2. The unsigned conversion now happens before the comparison, so a negative outline would behave differently. The header reserves -1 for no outline, and that case has probably returned before this point, which I still have to check.

The marking order does not affect the result, and it stays. A neighbour can receive the outline value first and be overwritten when its own stored dot is reached, because set writes unconditionally, while markOutline touches a dot only if it is transparent. With outline 3, marking writes 3 over 3 and the margin stays transparent. An image with zero width or height never enters the inner loop body, so neither view is dereferenced there.

Apart from the class, I need a named transparent value, a named byte for the fill, and the algorithm header for std::min. The call that hands the finished bytes to dotMatrixImageRepository takes them from out directly, since the extra pointer o is no longer needed. A test should pin the three bytes of the one-dot glyph, a glyph whose width is not a multiple of 4 so that rows start in the middle of a byte, two adjacent visible dots to fix the overwrite order, and an outline above 3. Each of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "rv/DynamicArray.h"
 #include "rv/InputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,10 @@
 // Larger blocks are read in steps of this size, so that a record that
 // claims more than its file holds fails before much memory is taken.
 constexpr s32 kReadStep = 65536;
+// The value of a transparent dot, the largest dot value.
+constexpr u32 kTransparent = 3;
+// A byte of four transparent dots.
+constexpr u8 kTransparentByte = 0xFF;
 
 // Reads n packed bytes into inlineBuffer (n <= kInlineBytes) or heap.
 const u8* readBytes(Rv::InputStream& stream, s32 n, u8* inlineBuffer, Rv::DynamicArray<u8>& heap) {
@@ -30,11 +35,32 @@
   return heap.begin();
 }
 
-inline u32 getDot(const u8* bytes, u64 d) { return (bytes[d >> 2] >> ((d & 3) * 2)) & 3; }
-inline void setDot(u8* bytes, u64 d, u32 value) {
-  const u32 shift = u32(d & 3) * 2;
-  bytes[d >> 2] = u8((bytes[d >> 2] & ~(3u << shift)) | ((value & 3) << shift));
-}
+// Two-bit dots packed row after row, four a byte with the first dot in the
+// lowest two bits, addressed by column x and row y. Byte is const u8 for
+// dots that are only read.
+template <class Byte>
+class PackedDots {
+ public:
+  PackedDots(Byte* bytes, s32 width) : m_bytes(bytes), m_width(width) {}
+
+  u32 get(s32 x, s32 y) const {
+    const u64 d = indexOf(x, y);
+    return (m_bytes[d >> 2] >> shiftOf(d)) & 3;
+  }
+  void set(s32 x, s32 y, u32 value) const {
+    const u64 d = indexOf(x, y);
+    const u32 shift = shiftOf(d);
+    m_bytes[d >> 2] = u8((m_bytes[d >> 2] & ~(3u << shift)) | ((value & 3) << shift));
+  }
+
+ private:
+  // 64 bits wide: the largest images have more than 2^32 dots.
+  u64 indexOf(s32 x, s32 y) const { return u64(y) * u64(m_width) + u64(x); }
+  static u32 shiftOf(u64 d) { return u32(d & 3) * 2; }
+
+  Byte* m_bytes;
+  s32 m_width;
+};
 
 }  // namespace
 
@@ -60,26 +86,25 @@
   if (outBytes > 0x7FFFFFFF) stream.failRead("dot-matrix glyph too large");
   Rv::DynamicArray<u8> out;
   out.resize(s32(outBytes));
-  std::memset(out.begin(), 0xFF, std::size_t(outBytes));
-  const u32 outline = u32(m_outline > 3 ? 3 : m_outline);
-  u8* o = out.begin();
+  std::memset(out.begin(), kTransparentByte, std::size_t(outBytes));
+  const u32 outline = std::min(u32(m_outline), kTransparent);
+  const PackedDots<const u8> stored2bit(source, w);
+  const PackedDots<u8> enlarged(out.begin(), ow);
   auto markOutline = [&](s32 x, s32 y) {
-    const u64 d = u64(y) * u64(ow) + u64(x);
-    if (getDot(o, d) == 3) setDot(o, d, outline);
+    if (enlarged.get(x, y) == kTransparent) enlarged.set(x, y, outline);
   };
-  u64 d = 0;
   for (s32 r = 0; r < h; ++r) {
-    for (s32 c = 0; c < w; ++c, ++d) {
-      const u32 value = getDot(source, d);
-      if (value == 3) continue;
-      setDot(o, u64(r + 1) * u64(ow) + u64(c + 1), value);
+    for (s32 c = 0; c < w; ++c) {
+      const u32 value = stored2bit.get(c, r);
+      if (value == kTransparent) continue;
+      enlarged.set(c + 1, r + 1, value);
       markOutline(c + 2, r + 1);
       markOutline(c, r + 1);
       markOutline(c + 1, r + 2);
       markOutline(c + 1, r);
     }
   }
-  m_data = dotMatrixImageRepository.add(o, s32(outBytes));
+  m_data = dotMatrixImageRepository.add(out.begin(), s32(outBytes));
   m_width = ow;
   m_height = oh;
 }
